The documented-question tests can pass on a slip in their own data. If a request written down for an unanswered question misspells its capability, it is refused with INVALID_INPUT, the same outcome the question may document. A question listed twice can hide one that is not listed, and a check variant that renames an input counts as changing a value.

The tests should fail in these cases and name the culprit. A NEEDS_INPUT question should also be shown to give less than the answered questions of its capability. Every existing check must keep its strength.

These tests compare documented questions with what the solver gives, so they are worth only as much as the requests they compare. I looked for places where a mistake in a request, in a pack entry or in the hand-written table still leaves every expectation satisfied. There are three such places, and one claim that nothing checks: that a NEEDS_INPUT question really leaves something out.

The most serious place is the test of unanswered questions. It solves each row's `key` and `inputs` and compares only the outcome word with the pack's. The engine answers an unknown key with INVALID_INPUT and the message "unknown capability", and INVALID_INPUT is also a legitimate documented outcome. A refusal for the wrong reason therefore looks exactly like the right refusal.

The zero-order row shows it. It gives `A0` as 0.50 mol/L, `k` as 0.0020 mol/(L*s) and `t` as 1000 s. The product of `k` and `t` is 2.0 mol/L, four times what was there, so the capability presumably refuses the request because the concentration would be negative. If the key lost its last letter and read `zero_order_concentratio`, `solve` would still say INVALID_INPUT. Assuming the pack documents that outcome for the question, today's comparison passes without the zero-order procedure ever running. With the change, `expect_declared_request` finds no procedure of that name and fails with "no capability zero_order_concentratio".

Input names have the same weakness. How the solver treats a name that the capability does not declare still has to be checked, but neither possibility is good for the test. If the solver refuses the name, the slip can pass as a documented INVALID_INPUT. If it ignores the name, a misspelt optional input goes unnoticed in a request that solves. I would rather not depend on either, so the helper compares each given name with the `symbol` of the procedure's declared inputs and reports the one that does not match.

I considered comparing messages instead, with the exact refusal text stored in every row. That would tie this file to the wording of every procedure, and a harmless rewording would break the test. Checking the key and the names against the model asks precisely what is in doubt, namely whether the request is addressed to something that exists. I take the declarations from `chemistry_model().procedures` and not from the dispatcher's symbol table, because the pack's declarations are what a request is written against.

`EveryRequestSolves` gets the same check. A misspelt key there already fails, since the outcome would not be Solved, so the gain is in the input names. The check runs before each solve, for the question's own inputs and for those of every variant. The counts of solved and answered requests stay as they are.

The second weakness is the count. The present test adds up the pack's questions with outcome INVALID_INPUT or NEEDS_INPUT and compares the total with the size of the table. Suppose the row about balancing `H2 + O2 -> NaCl` were replaced by a second copy of the row about atoms of N in CO2. The total would still match, `form_of` would find the copied question twice, and nothing would say that the balancing question is no longer tested. Comparing the questions themselves as two multisets catches this. The balancing question appears only on the documented side and the copied one appears twice on the stated side, and the failure prints both collections. Equal multisets have equal sizes, so the old count is still implied.

The third weakness is in the variants. The inner loop treats an input missing from the variant and an input with a new value alike: both increase `changed`. Take a question whose inputs are `formula` and `m`, and a variant that gives `formula` and `n`. The variant has the same number of inputs, `changed` is 1, and both expectations hold. The comment above the test, however, speaks of rewriting values, and a renamed input is not a rewritten value. With the change, a missing name is a failure of its own that says which input was left out, and `changed` counts only values that differ. Together with the existing size comparison, this means the variant has exactly the question's names.

For NEEDS_INPUT I want a check that does not merely repeat the solver's verdict. An answered question of the same capability solves, so its request holds everything the capability requires. If an unanswered request really lacks something, each of those answered requests must give at least one name that it does not give. The new test compares the names this way for every NEEDS_INPUT row. It uses only the answered question's own inputs, since the variants are already held to the same names.

This could have been written against the `required` flag of the declared inputs. I prefer the comparison with answered questions because it also holds where a capability accepts one of several inputs, a case that a simple flag may not describe. The loop could also pass by comparing nothing, so the test counts the answered questions it used and expects more than zero for each row. The existing capability test already demands at least one answered question per capability, so this adds no new demand on the pack. I do not apply the reverse rule to INVALID_INPUT questions, because a request can be both wrong and incomplete, and which fault the solver reports first is its own affair.

Three tests now read the table, so it can no longer live inside one of them. I turn it into `unanswered_cases()`, a function that holds the rows in a static vector and returns a reference. The rows keep their text and their indentation, and the row type moves out of the test as `UnansweredCase`. Copying the table, or putting all the checks into one long test, would be worse. A failure should say whether a question is unlisted, a request is misaddressed or an outcome is wrong.

The filter on the outcome SOLVED already stands in three tests, and the new one would make it four. `answered_forms()` gathers those forms as pointers in pack order. The pointers stay valid because the model is loaded once and never changes. The counting in the capability test then shrinks to a single line over them, and its limits of one to three questions are untouched.

One detail of GoogleTest matters in the helper: an `ASSERT_NE` leaves only the function it stands in. After an unknown key the helper returns and the calling test goes on to solve the request. That is harmless, because the failure is already recorded, and for an answered question the outcome comparison then fails as well and prints the solver's message. Inside the helper the stop is needed, since the next statement reads the procedure's inputs.

I expect all of this to hold for the pack as it stands, because each new expectation spells out what the file's comments already claim. The names in the table look like real declarations and its questions are distinct. Should a new check fail after all, it would point at a slip in a request or in the pack, and the right answer would be to correct that entry, not to relax the check.

@@ -1,7 +1,10 @@
 // The documented questions of the chemistry pack as a whole: every check variant is its question
-// with one value rewritten and one input changed, every request solves, and each unanswered
-// question's outcome is what `solve` gives for what that question states.
+// with one value rewritten and the same inputs given, one of them changed; every request names
+// inputs its capability declares, and solves; and each unanswered question's outcome is what
+// `solve` gives for what that question states, not for a slip in the request written down for it.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,18 +40,41 @@
   return nullptr;
 }
 
+// The answered documented questions, in the order of the pack.
+std::vector<const qv::Json*> answered_forms() {
+  std::vector<const qv::Json*> answered;
+  for (const qv::Json& form : chemistry_model().forms) {
+    if (form.find("outcome")->as_string() == "SOLVED") answered.push_back(&form);
+  }
+  return answered;
+}
+
+// Fails for a key the model has no capability for and for an input name the capability does not
+// declare. `solve` answers an unknown key with INVALID_INPUT, which an unanswered question may
+// document, so the outcome alone does not show such a slip.
+void expect_declared_request(std::string_view key, const qv::Json& given) {
+  const qv::Procedure* procedure = qv::find_procedure(chemistry_model().procedures, key);
+  ASSERT_NE(procedure, nullptr) << "no capability " << key;
+  for (const qv::Json::Member& member : given.as_object()) {
+    const bool declared =
+        std::any_of(procedure->inputs.begin(), procedure->inputs.end(),
+                    [&member](const qv::InputSpec& spec) { return spec.symbol == member.first; });
+    EXPECT_TRUE(declared) << key << " declares no input " << member.first;
+  }
+}
+
 // A variant that rewrote two values, or none, confirms no value position of its question: the
 // question would be read with its values fixed. A variant may rewrite a word that is no input
 // (a spectator's formula, a time's subscript), which changes no input and so confirms and refutes
-// nothing; the two that do are named, every other variant changes exactly one input.
+// nothing; the two that do are named, every other variant changes exactly one input. A variant
+// gives the inputs of its question under the same names.
 TEST(DocumentedQuestionsAsOne, EachVariantRewritesOneTokenAndAtMostOneInput) {
   std::size_t variants = 0;
   std::vector<std::string> changing_no_input;
-  for (const qv::Json& form : chemistry_model().forms) {
-    if (form.find("outcome")->as_string() != "SOLVED") continue;
-    const std::string& q = form.find("q")->as_string();
-    const qv::Json& inputs = *form.find("inputs");
-    for (const qv::Json& check : form.find("checks")->as_array()) {
+  for (const qv::Json* form : answered_forms()) {
+    const std::string& q = form->find("q")->as_string();
+    const qv::Json& inputs = *form->find("inputs");
+    for (const qv::Json& check : form->find("checks")->as_array()) {
       ++variants;
       const std::string& variant = check.find("q")->as_string();
       const std::vector<std::size_t> at = differing_tokens(q, variant);
@@ -60,7 +86,11 @@
       int changed = 0;
       for (const auto& [name, value] : inputs.as_object()) {
         const qv::Json* other = check.find("inputs")->find(name);
-        if (!other || other->dump() != value.dump()) ++changed;
+        if (!other) {
+          ADD_FAILURE() << "input " << name << " left out:\n  " << variant;
+        } else if (other->dump() != value.dump()) {
+          ++changed;
+        }
       }
       EXPECT_LE(changed, 1) << variant;
       EXPECT_EQ(check.find("inputs")->as_object().size(), inputs.as_object().size()) << variant;
@@ -79,9 +109,7 @@
 // answered question names a capability of the dispatcher.
 TEST(DocumentedQuestionsAsOne, EveryCapabilityHasOneToThreeAnsweredQuestions) {
   std::map<std::string, int> answered;
-  for (const qv::Json& form : chemistry_model().forms) {
-    if (form.find("outcome")->as_string() == "SOLVED") ++answered[form.find("key")->as_string()];
-  }
+  for (const qv::Json* form : answered_forms()) ++answered[form->find("key")->as_string()];
   for (std::string_view id : dispatch_ids()) {
     const auto found = answered.find(std::string(id));
     ASSERT_NE(found, answered.end()) << id;
@@ -94,13 +122,13 @@
 
 TEST(DocumentedQuestionsAsOne, EveryRequestSolves) {
   std::size_t solved = 0, answered = 0;
-  for (const qv::Json& form : chemistry_model().forms) {
-    if (form.find("outcome")->as_string() != "SOLVED") continue;
+  for (const qv::Json* form : answered_forms()) {
     ++answered;
-    const std::string& key = form.find("key")->as_string();
-    std::vector<const qv::Json*> requests{form.find("inputs")};
-    for (const qv::Json& check : form.find("checks")->as_array()) requests.push_back(check.find("inputs"));
+    const std::string& key = form->find("key")->as_string();
+    std::vector<const qv::Json*> requests{form->find("inputs")};
+    for (const qv::Json& check : form->find("checks")->as_array()) requests.push_back(check.find("inputs"));
     for (const qv::Json* given : requests) {
+      expect_declared_request(key, *given);
       const qv::SolveResult r = solve_json(key, *given);
       EXPECT_EQ(r.outcome, qv::Outcome::Solved) << key << " " << given->dump() << ": " << r.message;
       ++solved;
@@ -111,13 +139,14 @@
 
 // The request each unanswered question states, with nothing it leaves out: a value the question
 // does not give stays missing, and one it gives wrong is passed as written.
-TEST(DocumentedQuestionsAsOne, UnansweredOutcomesAreWhatSolveGives) {
-  struct Case {
-    const char* q;
-    const char* key;
-    const char* inputs;
-  };
-  const Case cases[] = {
+struct UnansweredCase {
+  const char* q;
+  const char* key;
+  const char* inputs;
+};
+
+const std::vector<UnansweredCase>& unanswered_cases() {
+  static const std::vector<UnansweredCase> cases = {
       {"How many atoms of N are in 10.0 g of CO2?", "atoms_of_element",
        R"J({"formula": "CO2", "element": "N", "m": "10.0 g"})J"},
       {"Balance the equation H2 + O2 -> NaCl.", "balance_equation", R"J({"equation": "H2 + O2 -> NaCl"})J"},
@@ -156,21 +185,55 @@
       {"A zero-order reaction has k = 0.0020 M/s. If [A]0 = 0.50 M, what is the concentration after 1000 s?",
        "zero_order_concentration", R"J({"A0": "0.50 mol/L", "k": "0.0020 mol/(L*s)", "t": "1000 s"})J"},
   };
-  std::size_t solve_outcomes = 0;
+  return cases;
+}
+
+// The table states the very questions the pack documents with an outcome of `solve`: a question
+// stated twice does not make up for one left out.
+TEST(DocumentedQuestionsAsOne, UnansweredCasesAreTheDocumentedQuestions) {
+  std::multiset<std::string> documented, stated;
   for (const qv::Json& form : chemistry_model().forms) {
     const std::string& outcome = form.find("outcome")->as_string();
-    solve_outcomes += outcome == "INVALID_INPUT" || outcome == "NEEDS_INPUT";
-  }
-  EXPECT_EQ(solve_outcomes, std::size(cases));
-  for (const Case& c : cases) {
+    if (outcome == "INVALID_INPUT" || outcome == "NEEDS_INPUT") documented.insert(form.find("q")->as_string());
+  }
+  for (const UnansweredCase& c : unanswered_cases()) stated.insert(c.q);
+  EXPECT_EQ(stated, documented);
+}
+
+TEST(DocumentedQuestionsAsOne, UnansweredOutcomesAreWhatSolveGives) {
+  for (const UnansweredCase& c : unanswered_cases()) {
     const qv::Json* form = form_of(c.q);
     ASSERT_NE(form, nullptr) << c.q;
     qv::JsonParse given = qv::json_parse(c.inputs);
     ASSERT_TRUE(given.ok()) << c.inputs;
+    expect_declared_request(c.key, *given.value);
     const qv::SolveResult r = solve_json(c.key, *given.value);
     EXPECT_EQ(outcome_word(r.outcome), form->find("outcome")->as_string()) << c.q << ": " << r.message;
   }
 }
 
+// A question that needs an input gives less than the answered questions of its capability: each of
+// those gives an input, by name, that the question leaves out.
+TEST(DocumentedQuestionsAsOne, QuestionsNeedingInputLeaveOutWhatAnsweredOnesGive) {
+  for (const UnansweredCase& c : unanswered_cases()) {
+    const qv::Json* unanswered = form_of(c.q);
+    ASSERT_NE(unanswered, nullptr) << c.q;
+    if (unanswered->find("outcome")->as_string() != "NEEDS_INPUT") continue;
+    const qv::JsonParse given = qv::json_parse(c.inputs);
+    ASSERT_TRUE(given.ok()) << c.inputs;
+    std::size_t compared = 0;
+    for (const qv::Json* form : answered_forms()) {
+      if (form->find("key")->as_string() != c.key) continue;
+      ++compared;
+      const qv::Json::Object& inputs = form->find("inputs")->as_object();
+      const bool gives_more = std::any_of(inputs.begin(), inputs.end(), [&given](const qv::Json::Member& member) {
+        return given.value->find(member.first) == nullptr;
+      });
+      EXPECT_TRUE(gives_more) << c.q << "\n  leaves out nothing given by:\n  " << form->find("q")->as_string();
+    }
+    EXPECT_GT(compared, 0u) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace chem
